The runtime settings of Tweaker can only come from the scene file. To profile one run with the frame-rate cap lifted, or to keep the developer log on while chasing a problem, a developer has to edit the scene and remember to undo it.

Let the environment override the four settings for a single run: OFFROAD_DISABLE_LOGGING, OFFROAD_DISABLE_VSYNC and OFFROAD_DISABLE_SCREEN_TIMEOUT take 0 or 1, and OFFROAD_TARGET_FRAME_RATE takes an integer held to the usual range. An unset or empty variable changes nothing. An unusable value is reported with a warning and the scene's value stays.

Tweaker gets its settings as scene fields, and awake() is where the live instance settles them. A later copy destroys its own object and returns early. The instance that stays clamps targetFrameRate into kMinFrameRate..kMaxFrameRate and warns when the value had to change. Nothing in that path looks outside the scene, so a different setting for one run means a modified scene file.

That is awkward because the defaults suit players and not developers: logging, vertical sync and the screen timeout are all disabled, and the cap is 60. The value 0 lifts the cap, which is what a profiling run wants, yet asking for it means touching content that everybody shares. The environment is a natural source for such a choice, since it belongs to one run and leaves no trace in the scene.

The right moment is in awake(), after the check for a live instance and before the clamp. A discarded copy has returned by then, so it neither reads the variables nor repeats a warning about them. The live instance has not yet clamped its frame rate, so a number from the environment passes through the same range check as one from the scene. Writing the result into the existing fields means that whatever reads those fields later sees the overridden value without knowing where it came from.

I considered consulting the environment each time the settings are applied after a scene load. That would parse the same text again and repeat the same warning on every load, and the fields would disagree with what the device is told. Extra scene fields would not help either, because they would still live in the scene file. I also want all four settings covered, since a partial set would leave a developer guessing which ones respond.

The accepted forms should be strict. A flag takes exactly 0 or 1, and its sense follows the field, so OFFROAD_DISABLE_LOGGING=0 makes disableLogging false. The frame rate must be an integer that uses up the whole text. std::from_chars suits this because it reports where it stopped and whether the number fits an int. Anything else produces a warning through eng::warn, which is never silenced, and the scene's value is kept. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

Take a scene with targetFrameRate 60. With OFFROAD_TARGET_FRAME_RATE=0, the present code ignores the variable and keeps 60. With the override, the field becomes 0, the clamp leaves it alone because 0 is kMinFrameRate, and no warning appears. With the variable set to 500, the field first becomes 500, then the existing check reports that 500 is outside 0..120 and uses 120. With 60fps, parsing stops after the digits, so the text is refused with a warning and the field stays at 60.

The comment above the clamp speaks of a scene value, which would no longer be the whole truth, so it has to speak of a value in general. The opening comment should list the variables, because that is where a developer is likely to look for them. The warning for unusable text should start with the object's path, as the range warning does, and should name the variable, the text found and what was expected. The parsing helpers can stay local to this source file, so the class declaration does not change.

Tests should pin down that with no variables set the fields keep their scene values and no additional warning appears. They should also check that each flag can be turned both ways, that 0 lifts the cap, that 500 ends at 120, and that 60fps or yes leaves the scene's value with one warning. A second Tweaker waking while the first is live should add no warning even when a variable is unusable. Such tests have to restore the environment afterwards, because it is shared by the whole process and a leftover variable would affect every later Tweaker that becomes the live instance.

@@ -1,7 +1,15 @@
 // runtime_settings.cpp - the runtime settings object.
+//
+// For a single run the environment can override the scene's values:
+//   OFFROAD_DISABLE_LOGGING, OFFROAD_DISABLE_VSYNC, OFFROAD_DISABLE_SCREEN_TIMEOUT   0 or 1
+//   OFFROAD_TARGET_FRAME_RATE   an integer, held to the same range as the scene's value
 #include "game/runtime_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -11,6 +19,44 @@
 
 namespace frame {
 
+namespace {
+
+// The text of an environment variable; an unset one reads as empty.
+std::string_view environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+void warnUnusable(const std::string& path, const char* variable, std::string_view text, const char* expected) {
+  eng::warn(path + ": " + variable + " is \"" + std::string(text) + "\", expected " + expected +
+            "; keeping the scene's value");
+}
+
+void overrideFlag(bool& setting, const char* variable, const std::string& path) {
+  const std::string_view text = environmentText(variable);
+  if (text.empty()) return;
+  if (text == "0" || text == "1") {
+    setting = text == "1";
+  } else {
+    warnUnusable(path, variable, text, "0 or 1");
+  }
+}
+
+void overrideNumber(int& setting, const char* variable, const std::string& path) {
+  const std::string_view text = environmentText(variable);
+  if (text.empty()) return;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem == std::errc() && stop == end) {
+    setting = value;
+  } else {
+    warnUnusable(path, variable, text, "a 32-bit integer");
+  }
+}
+
+}  // namespace
+
 eng::Slot<Tweaker> Tweaker::instance;
 
 void Tweaker::awake() {
@@ -19,7 +65,13 @@
     object().engine().destroy(&object());
     return;
   }
-  // A scene value outside the range would ask the device for nonsense; use the nearest end.
+  // The environment wins over the scene; its frame rate goes through the range check below too.
+  const std::string path = object().path();
+  overrideFlag(disableLogging, "OFFROAD_DISABLE_LOGGING", path);
+  overrideFlag(disableVSync, "OFFROAD_DISABLE_VSYNC", path);
+  overrideNumber(targetFrameRate, "OFFROAD_TARGET_FRAME_RATE", path);
+  overrideFlag(disableScreenTimeout, "OFFROAD_DISABLE_SCREEN_TIMEOUT", path);
+  // A value outside the range would ask the device for nonsense; use the nearest end.
   const int clamped = std::clamp(targetFrameRate, kMinFrameRate, kMaxFrameRate);
   if (clamped != targetFrameRate) {
     eng::warn(object().path() + ": Tweaker.targetFrameRate " + std::to_string(targetFrameRate) + " is outside " +
